When endDescendants runs while a descendant is stopped, for example a job suspended with Ctrl-Z, that process cannot act on SIGTERM. It sits there for the whole grace period and is then killed without any chance to clean up. Descendants that are already stopped when the ending begins should be able to respond to SIGTERM within the grace period. Processes that are not stopped should receive no additional signal.

endDescendants sends SIGTERM to the descendants of this process and then polls childrenLeft every 10 ms until graceMs is used up. That works for a running process. For a process in job-control stop, however, the kernel only marks SIGTERM as pending, and neither the default action nor a handler runs until the process is continued. Nothing here continues it, so childrenLeft keeps returning true and the grace period is wasted. What follows is SIGKILL, which the function's contract promises for whatever is left after graceMs. The adb shell launcher calls this function, and a suspended job is an ordinary thing to leave behind in a shell.

The remedy is SIGCONT, sent after SIGTERM. In that order, SIGTERM is already pending when the process wakes up, so it deals with the termination request instead of first carrying on with its work. I could send SIGCONT to the entire list through signalAll, which would be shorter. But a program may install a SIGCONT handler, for instance to redraw its terminal, and a process that was never suspended has no reason to see that signal. I therefore want to send it only to processes that are actually stopped. waitid with WSTOPPED could report stopped children, but only direct ones, while the list from descendants goes deeper.

The needed information is already at hand. childrenByParent reads /proc/PID/stat for every process, and its sscanf format skips the state letter with %*c just before it takes the parent. I will move that reading into a helper that returns both the state and the parent, so the careful search for the last closing parenthesis exists only once. childrenByParent keeps adding an entry only when both fields parse. endDescendants takes the list once, signals it, and then checks the state of each process in it.

Take a stat line that begins "812 (sleep) T 800" and a graceMs of 2000. Today the parent 800 is recorded, the T is dropped, SIGTERM stays pending, and the loop goes through 200 rounds of 10 ms with the process still there. With the state available, 812 also gets SIGCONT, wakes up and dies from SIGTERM, so the loop can return as soon as everything is reaped. For "813 (sh) S 800" the state is S, so it receives SIGTERM alone, as it does now.

A process that disappears before its state is read yields a state of 0 and is left alone. A zombie shows Z, and a process held by a tracer shows a lowercase t on current kernels, so neither matches. A process that stops itself later, during the grace period, still has to wait for the end of it; I accept that, because the need is about jobs already suspended. A test should stop a child that has a SIGTERM handler, call endDescendants with a generous grace, and check that the handler ran and that the call returned well before the grace expired. A second child that counts SIGCONT while running should count none.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// What /proc tells of one process; `state` is 0 when it cannot be read.
+struct ProcessStat {
+  char state = 0;
+  int ppid = 0;
+};
+
+ProcessStat readStat(long pid) {
+  char path[64], stat[512];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  FILE* f = std::fopen(path, "re");
+  if (!f) return {};
+  const size_t n = std::fread(stat, 1, sizeof stat - 1, f);
+  std::fclose(f);
+  stat[n] = '\0';
+  // "PID (COMM) STATE PPID ...": the name may hold spaces and parentheses.
+  const char* close = std::strrchr(stat, ')');
+  ProcessStat result;
+  if (!close || std::sscanf(close + 1, " %c %d", &result.state, &result.ppid) != 2)
+    return {};
+  return result;
+}
+
 // Parent of each process in this /proc.
 std::multimap<pid_t, pid_t> childrenByParent() {
   std::multimap<pid_t, pid_t> children;
@@ -26,18 +48,9 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    char path[64], stat[512];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    FILE* f = std::fopen(path, "re");
-    if (!f) continue;
-    const size_t n = std::fread(stat, 1, sizeof stat - 1, f);
-    std::fclose(f);
-    stat[n] = '\0';
-    // "PID (COMM) STATE PPID ...": the name may hold spaces and parentheses.
-    const char* close = std::strrchr(stat, ')');
-    int ppid = 0;
-    if (close && std::sscanf(close + 1, " %*c %d", &ppid) == 1)
-      children.emplace(static_cast<pid_t>(ppid), static_cast<pid_t>(pid));
+    const ProcessStat process = readStat(pid);
+    if (process.state)
+      children.emplace(static_cast<pid_t>(process.ppid), static_cast<pid_t>(pid));
   }
   closedir(proc);
   return children;
@@ -79,7 +92,12 @@
 
 void endDescendants(int graceMs) {
   if (!childrenLeft()) return;
-  signalAll(descendants(getpid()), SIGTERM);
+  const std::vector<pid_t> pids = descendants(getpid());
+  signalAll(pids, SIGTERM);
+  // A stopped process acts on SIGTERM only once it is continued.
+  for (pid_t pid : pids) {
+    if (readStat(pid).state == 'T') kill(pid, SIGCONT);
+  }
   for (int waited = 0; waited < graceMs; waited += 10) {
     if (!childrenLeft()) return;
     pause10ms();
